Reaching the MediaInfo library takes too much repetition. Each function we use from it is spelled out as a type alias, a local variable in main, a lookup and a call, so using one more means touching several distant places. The UTF-8 handling has the same trouble: the length of a sequence is decided in one long nested condition that the next statement has to correct, and the output side writes the same byte arithmetic out for every length. Please make these parts state each fact once, with answers, exit statuses and library calls exactly as they are today.

The code I want to simplify does two jobs. It binds seven functions of libmediainfo.so.0 at run time, and it converts text between UTF-8 and wide characters on the way into and out of those functions. Both jobs work today. The trouble is the number of times each fact is written down, which makes the code harder to check and easier to extend wrongly.

For the library, a function such as MediaInfo_Inform first appears as the alias InformFn, then as the local inform in main, then in the long condition of Resolve calls, and finally where it is called. The alias is used only to declare that one local. The seven locals and the condition also put a solid block of binding work between the locale setup and the creation of the handle, where main should simply say that the library is needed.

I gather the pointers in a struct called Library. Each member is declared with its signature directly, so the aliases have no purpose left and go away. A member function Load opens the shared object and resolves the seven names into the members. Main then holds one object, asks it to load, and returns 2 if that fails. Adding a function later means one member and one lookup, next to each other, plus the call itself.

I keep the evaluation order inside Load. The present condition is a chain of negated tests joined with ||, so it stops at the first failure: a null module, then MediaInfo_New, then MediaInfo_Delete, and so on to MediaInfo_Option. The new expression is the same chain with the negation moved outside, joined with &&, and it stops at the same point. If the module is null, no lookup happens in either form, and main returns 2 in both.

Load runs at the same point in main where dlopen stands now, directly after the locale is chosen. That matters because the library's own initialisation may look at the process state, and probably the resource limits should already be in force as well. Doing the loading in a constructor of a global object would tidy main further, but it would run before all of that setup. An explicit call keeps the moment visible.

I considered putting the handle into Library as well and wrapping every call in a method that hides it. That would shorten the calls in main a little, but it would need a forwarding method for each function, which replaces one kind of repetition with another. The handle therefore stays a local, created through library.create() and still checked for null on its own before the request is read. The struct is only the table of functions.

The request branches keep their shape. The version, report and video branches make the same library calls with the same arguments in the same order, now through library. I also looked at merging the open and close calls that report and video share. The report branch sets two options before opening and the video branch sets none, so a merged branch would have to test twice which request it is serving. Two short, separate branches read better than that.

An unknown request still returns 1 after the library has been loaded, so a missing library still takes precedence and gives 2. Moving the check of the request earlier would look neater, but it would change the status for an unknown request on a machine without the library. That is a change in what the parent process can observe, so I leave the order alone.

On the input side, Widen computes extra, the number of continuation bytes, with a nested conditional. Its second test is only lead >= 0xE0, so a lead of 0xFF first gets 2, and the following if statement sets it back to 0. A reader has to combine both statements to learn the rule. I move the rule into ContinuationCount, which rejects everything below 0xC2 or from 0xF8 upwards first and then needs only two plain comparisons against 0xE0 and 0xF0.

The ranges have to agree exactly. Bytes up to 0xC1 give 0 in both forms, 0xC2 to 0xDF give 1, 0xE0 to 0xEF give 2, 0xF0 to 0xF7 give 3, and 0xF8 to 0xFF give 0. Strictly, 0xF5 to 0xF7 cannot begin a valid character, but the present code accepts them as leads of three further bytes. I keep that, because the comment above Widen says that file names may hold any bytes, and this work must not alter which name reaches the library.

The payload mask follows from the same count. The present statement lists 0x07, 0x0F and 0x1F for three, two and one continuation bytes, and 0x3F >> extra yields exactly those values. Zero needs its own case, because there the whole lead byte is the code. Take the bytes 0xC3 0xA9: extra is 1, the mask is 0x1F, the lead contributes 3, and the loop shifts that by 6 and adds 0x29, which gives 0xE9 before and after.

On the output side, PutUtf8 has a separate block for two, three and four bytes, and they differ only in the marker of the lead byte and the number of continuation bytes. PutSequence takes those two values as parameters and shifts by six bits per byte. For the euro sign, code 0x20AC, the present lines give 0xE2, 0x82, 0xAC. With marker 0xE0 and extra 2, the new function shifts by 12 for the lead, then by 6, then by 0, and produces the same three bytes.

I could also derive the marker from the count with a shift, but 0xC0, 0xE0 and 0xF0 written beside their range limits are easier to compare with the encoding's definition. The ASCII branch keeps its direct push_back, since it has neither marker nor continuation. Codes from 0x110000 upwards still match no branch and write nothing, and a null text still ends the loop before it is read.

A test should pin down bytes rather than structure. For the output, the useful codes are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. For the input, leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 cover the change of count. For the process as a whole, a check that a missing library gives status 2, also with an unknown request, would guard the order I rely on.

@@ -27,14 +27,6 @@
 
 namespace
 {
-using NewFn = void* (*)();
-using DeleteFn = void (*)(void*);
-using OpenFn = size_t (*)(void*, const wchar_t*);
-using CloseFn = void (*)(void*);
-using GetFn = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
-using InformFn = const wchar_t* (*)(void*, size_t);
-using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
-
 constexpr int kStreamVideo = 1;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
@@ -46,6 +38,17 @@
     return target != nullptr;
 }
 
+// How many continuation bytes a lead byte calls for: none for ASCII, nor
+// for a byte that no sequence starts with.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0xC2 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
 // UTF-8 to wide characters (UTF-32 on Linux); a malformed byte stands for
 // itself, as a file name's bytes may be anything.
 std::wstring Widen(const char* text)
@@ -55,10 +58,9 @@
     while (*at != 0)
     {
         const unsigned char lead = *at;
-        int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-        if (lead >= 0xF8)
-            extra = 0;
-        uint32_t code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
+        const int extra = ContinuationCount(lead);
+        // The longer the sequence, the fewer bits of the code its lead holds.
+        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         int taken = 1;
         for (; taken <= extra && (at[taken] & 0xC0) == 0x80; ++taken)
             code = (code << 6) | (at[taken] & 0x3F);
@@ -73,6 +75,15 @@
     return wide;
 }
 
+// One code as a lead byte with its marker and `extra` continuation bytes,
+// each of which holds six bits.
+void PutSequence(uint32_t code, uint32_t marker, int extra, std::string& out)
+{
+    out.push_back(static_cast<char>(marker | (code >> (6 * extra))));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+}
+
 void PutUtf8(const wchar_t* text, std::string& out)
 {
     for (; text != nullptr && *text != 0; ++text)
@@ -81,23 +92,11 @@
         if (code < 0x80)
             out.push_back(static_cast<char>(code));
         else if (code < 0x800)
-        {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            PutSequence(code, 0xC0, 1, out);
         else if (code < 0x10000)
-        {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            PutSequence(code, 0xE0, 2, out);
         else if (code < 0x110000)
-        {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+            PutSequence(code, 0xF0, 3, out);
     }
 }
 
@@ -113,6 +112,28 @@
     }
     return true;
 }
+
+// The functions of the MediaInfo library that are called here.
+struct Library
+{
+    void* (*create)() = nullptr;
+    void (*destroy)(void*) = nullptr;
+    size_t (*open)(void*, const wchar_t*) = nullptr;
+    void (*close)(void*) = nullptr;
+    const wchar_t* (*get)(void*, int, size_t, const wchar_t*, int, int) = nullptr;
+    const wchar_t* (*inform)(void*, size_t) = nullptr;
+    const wchar_t* (*option)(void*, const wchar_t*, const wchar_t*) = nullptr;
+
+    // False when the library, or any of the functions, is missing.
+    bool Load()
+    {
+        void* module = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
+        return module != nullptr && Resolve(module, "MediaInfo_New", create) &&
+               Resolve(module, "MediaInfo_Delete", destroy) && Resolve(module, "MediaInfo_Open", open) &&
+               Resolve(module, "MediaInfo_Close", close) && Resolve(module, "MediaInfo_Get", get) &&
+               Resolve(module, "MediaInfo_Inform", inform) && Resolve(module, "MediaInfo_Option", option);
+    }
+};
 
 void Limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -148,48 +169,38 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    void* module = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
-    NewFn create = nullptr;
-    DeleteFn destroy = nullptr;
-    OpenFn open = nullptr;
-    CloseFn close = nullptr;
-    GetFn get = nullptr;
-    InformFn inform = nullptr;
-    OptionFn option = nullptr;
-    if (module == nullptr || !Resolve(module, "MediaInfo_New", create) ||
-        !Resolve(module, "MediaInfo_Delete", destroy) || !Resolve(module, "MediaInfo_Open", open) ||
-        !Resolve(module, "MediaInfo_Close", close) || !Resolve(module, "MediaInfo_Get", get) ||
-        !Resolve(module, "MediaInfo_Inform", inform) || !Resolve(module, "MediaInfo_Option", option))
+    Library library;
+    if (!library.Load())
         return 2;
-    void* handle = create();
+    void* handle = library.create();
     if (handle == nullptr)
         return 2;
 
     const std::string request = argv[5];
     std::string answer;
     if (request == "version")
-        PutUtf8(option(handle, L"Info_Version", L""), answer);
+        PutUtf8(library.option(handle, L"Info_Version", L""), answer);
     else if (request == "report")
     {
-        option(handle, L"Info_Version", L"0.7.13;MediaInfoDLL_Example_MSVC;0.7.13");
+        library.option(handle, L"Info_Version", L"0.7.13;MediaInfoDLL_Example_MSVC;0.7.13");
         // Lines of the report end as the reader expects on every platform.
-        option(handle, L"LineSeparator", L"\r\n");
-        open(handle, Widen(argv[4]).c_str());
-        PutUtf8(inform(handle, 0), answer);
-        close(handle);
+        library.option(handle, L"LineSeparator", L"\r\n");
+        library.open(handle, Widen(argv[4]).c_str());
+        PutUtf8(library.inform(handle, 0), answer);
+        library.close(handle);
     }
     else if (request == "video")
     {
-        open(handle, Widen(argv[4]).c_str());
+        library.open(handle, Widen(argv[4]).c_str());
         for (int i = 6; i < argc; ++i)
         {
-            PutUtf8(get(handle, kStreamVideo, 0, Widen(argv[i]).c_str(), kInfoText, kInfoName), answer);
+            PutUtf8(library.get(handle, kStreamVideo, 0, Widen(argv[i]).c_str(), kInfoText, kInfoName), answer);
             answer.push_back('\0');
         }
-        close(handle);
+        library.close(handle);
     }
     else
         return 1;
-    destroy(handle);
+    library.destroy(handle);
     return WriteAll(answer) ? 0 : 1;
 }
